The soft reset's idle checks for the DMA and the AXI bus read each status register a single time. Running transfers get only the fixed 50 us pause in front of them, so a transfer that needs slightly longer makes the preparation fail, although the controller would have gone idle on its own. Please let both checks wait for idle, each within a short fixed limit, and carry on as soon as idle is seen. A controller that is already idle should be reset as quickly as today. One that stays busy should still give the same failure result and trace texts.

Tavro_WaitDmaTxRxIdle and Tavro_WaitAxiBusIdle are named as waits, but neither of them waits. The DMA check reads a transmit and a receive status for each checked phy, then the IOMB status, and decides on those values. The bus check reads the master and bus status once and does the same. The only time given to running transfers is the MicroSecondDelay of kResetPrepareUs, 50 us, at the start of Tavro_PrepareResetHW.

That makes the result depend on whether the last transfer ends inside a fixed 50 us. The comment in Tavro_PrepareResetHW says so itself: the pause is all the time that running transfers get. A transfer that ends a few microseconds later is treated exactly like a controller that is stuck. A DMA failure also skips the bus check, so one late phy means that the bus is not looked at before the reset goes ahead.

The reset is called from the driver's initialisation code, probably after a probe that failed, so the controller may well have work in flight at that moment. Resetting it in the middle of a transfer is what the preparation exists to avoid. Waiting a little longer when the status says busy is therefore worth more than a quick verdict, as long as the wait has a firm end.

The simplest remedy would be a larger kResetPrepareUs. I decide against it, because every reset would then pay the longer pause, even with an idle controller, and the checks would still depend on a single moment. Polling costs time only when the hardware is really busy, and it ends at the first idle reading.

Looping over the two existing functions from Tavro_PrepareResetHW is not good either. Both trace at level 2 whenever they find something busy, so a wait of a hundred rounds could print the same lines a hundred times. The reading and the verdict have to be separate from the trace, so that the trace runs once, after the limit is reached.

So I split the work. Two small structures, DmaStatus and AxiStatus, hold the registers of one pass. An overloaded ReadIdle fills the structure and returns whether that pass was idle. PollIdle repeats the pass and leaves the last values in the structure. The two Wait functions return SAL_OK when PollIdle succeeds, and otherwise they trace from the structure and return SAL_FAIL.

Keeping the values matters for the trace. If the failure path read the registers again, a phy could go idle in between, and the function would fail without naming any cause. With the saved values, the same IsPhyDmaIdle and IsIombBusy tests that made the pass busy also pick the trace lines, so a DMA failure always has at least one matching trace condition. The format strings stay as they are.

The idle conditions must not shift while they move. A phy is idle when bit 22 of the transmit status is set and both bits 26 and 27 of the receive status are set. The IOMB status is busy only when its low 24 bits equal 0x80000 exactly. The bus is idle when the master status is 0 and the bus status is exactly 3. IsPhyDmaIdle is the plain negation of the present busy test, and the other two conditions carry over with the same constants.

For the limit I take a step of 10 us and 100 steps, which is 1 ms of delay per check. The DMA and the bus each get their own limit, because the bus can only settle once the DMA has. In the worst case the DMA goes idle at the very end of its limit and the bus uses all of its own, so the delays in the preparation add up to 50 + 1000 + 1000 = 2050 us, plus the register reads themselves. That is a modest price for a path that runs when a reset is needed.

Take phy 2 with a transmit status of 0x00400000 and a receive status of 0x04000000 when the check starts, with everything else idle. Only bit 26 of the receive pair is set, so the present code traces the phy and returns SAL_FAIL. Suppose the receive status becomes 0x0C000000 some 25 us later. With polling, and leaving the read time aside, the passes at 0, 10 and 20 us are busy and the one at 30 us is idle. The check then returns SAL_OK without a trace, and the bus check gets its turn.

Now take a bus that never settles, with a master status of 0 and a bus status of 1. Today the function traces 0x1 and then the failure line after a single look. With polling it makes 100 passes, each followed by a delay, and then one final pass, so it gives up after 1000 us of delay. It then traces the same 0x1 and the same failure line, once, and returns SAL_FAIL. The final pass is there so that the last 10 us are not spent without looking at the result.

An idle controller sees no difference in time. The first pass succeeds before any delay, and the registers are read once and in the same order as now: transmit and receive for each phy, then IOMB, or master and then bus. A busy phy does not cut a pass short, because the trace should still name each busy phy among those checked. A pass is not atomic across the registers, but neither is the present check.

Two comments outside the two Wait functions become false with this and have to follow. The file header says that the soft reset keeps its waits, and it should now describe a bounded preparation and say that a controller still busy afterwards is reset all the same. The comment in Tavro_PrepareResetHW calls the pause the only time that transfers get, so it has to mention the polling. The pause itself stays, since it gives transfers a moment before the first look.

A test should drive the status registers from a model whose values change with the delays. It should pin down an idle controller that passes with no polling delay, a phy that goes idle after a few steps and gives SAL_OK, and a phy or bus that stays busy and gives SAL_FAIL after 100 steps. IOMB values of 0x12080000 and 0x00080001 are worth keeping as a busy and a not-busy case. Any existing test that adds up the delays of a reset on a busy controller still has to be checked, because that sum grows. The tests that call Tavro_ExecuteResetHW directly do not go through the preparation, so they should not notice.

@@ -3,8 +3,9 @@
   global and per-phy register tables with the phys' tuning words, the queue
   and table base registers, and the soft reset a failed probe runs.
 
-  The soft reset keeps its preparation (DMA and bus idle checks), its order
-  and its waits, and asserts and releases the controller through the reset
+  The soft reset starts with a preparation that polls the DMA and then the
+  bus for idle, each within a fixed limit; a controller still busy after
+  that is reset all the same. It asserts and releases it through the reset
   pair the driver edge uses for it: the assert register at the reset base,
   the release register at reset base + 4. It reads no clock or reset status
   register.
@@ -65,6 +66,10 @@
 constexpr UINT32  kResetPrepareUs   = 50;
 constexpr UINT32  kResetStepUs      = 1000;
 constexpr UINT32  kIdleCheckedPhys  = 4;
+// A busy controller is looked at again every 10 us, for at most 100 steps: 1 ms for each of the two
+// idle checks.
+constexpr UINT32  kIdlePollStepUs   = 10;
+constexpr UINT32  kIdlePollSteps    = 100;
 
 UINT32
 Lo32 (UINT64 Value)
@@ -85,6 +90,75 @@
 {
   Tavro_WriteReg (Card, LowOffset, Lo32 (Address));
   Tavro_WriteReg (Card, LowOffset + 4, Hi32 (Address));
+}
+
+// The registers read in one pass of an idle check, kept so that a failure traces the very values it
+// was judged on.
+struct DmaStatus {
+  UINT32  Tx[kIdleCheckedPhys];
+  UINT32  Rx[kIdleCheckedPhys];
+  UINT32  Iomb;
+};
+
+struct AxiStatus {
+  UINT32  Master;
+  UINT32  Bus;
+};
+
+BOOLEAN
+IsPhyDmaIdle (UINT32 TxStatus, UINT32 RxStatus)
+{
+  return ((TxStatus & kDmaTxIdle) != 0) && ((RxStatus & kDmaRxIdle) == kDmaRxIdle);
+}
+
+// The low 24 bits must equal the busy value exactly: 0x12080000 counts as busy, 0x00080001 does
+// not.
+BOOLEAN
+IsIombBusy (UINT32 Iomb)
+{
+  return (Iomb & 0xFFFFFF) == kIombBusy;
+}
+
+BOOLEAN
+ReadIdle (CONST TAVRO_CARD *Card, DmaStatus *Status)
+{
+  BOOLEAN  Idle = TRUE;
+
+  // A busy phy does not end the loop, so Status is complete for the phys checked.
+  for (UINT32 PhyId = 0; PhyId < kIdleCheckedPhys; PhyId++) {
+    Status->Tx[PhyId] = Tavro_ReadReg (Card, TAVRO_PHY_REG (PhyId, TAVRO_PHY_DMA_TX_STS));
+    Status->Rx[PhyId] = Tavro_ReadReg (Card, TAVRO_PHY_REG (PhyId, TAVRO_PHY_DMA_RX_STS));
+    Idle = Idle && IsPhyDmaIdle (Status->Tx[PhyId], Status->Rx[PhyId]);
+  }
+
+  Status->Iomb = Tavro_ReadReg (Card, TAVRO_REG_IOMB_PROC1_STS);
+  return Idle && !IsIombBusy (Status->Iomb);
+}
+
+// Idle needs both: a master status of 0 and a bus status of exactly 3.
+BOOLEAN
+ReadIdle (CONST TAVRO_CARD *Card, AxiStatus *Status)
+{
+  Status->Master = Tavro_ReadReg (Card, TAVRO_REG_AXI_MASTER_STS);
+  Status->Bus    = Tavro_ReadReg (Card, TAVRO_REG_AXI_BUS_STS);
+  return (Status->Master == 0) && (Status->Bus == kAxiBusIdle);
+}
+
+// Returns at the first idle pass, so an idle controller costs no delay. Status holds the last pass.
+template <typename StatusType>
+BOOLEAN
+PollIdle (CONST TAVRO_CARD *Card, StatusType *Status)
+{
+  for (UINT32 Step = 0; Step < kIdlePollSteps; Step++) {
+    if (ReadIdle (Card, Status)) {
+      return TRUE;
+    }
+
+    MicroSecondDelay (kIdlePollStepUs);
+  }
+
+  // One more look, so that the last delay counts too.
+  return ReadIdle (Card, Status);
 }
 
 }  // namespace
@@ -191,54 +265,46 @@
 UINT32
 Tavro_WaitDmaTxRxIdle (TAVRO_CARD *Card)
 {
-  UINT32  Result = SAL_OK;
-
-  // Each status is read once, without polling. A busy phy does not end the loop, so the trace
-  // names each busy one among those checked.
+  DmaStatus  Status;
+
+  if (PollIdle (Card, &Status)) {
+    return SAL_OK;
+  }
+
+  // The limit is reached. The trace names each phy that was busy in the last pass.
   for (UINT32 PhyId = 0; PhyId < kIdleCheckedPhys; PhyId++) {
-    UINT32  TxStatus = Tavro_ReadReg (Card, TAVRO_PHY_REG (PhyId, TAVRO_PHY_DMA_TX_STS));
-    UINT32  RxStatus = Tavro_ReadReg (Card, TAVRO_PHY_REG (PhyId, TAVRO_PHY_DMA_RX_STS));
-
-    if (((TxStatus & kDmaTxIdle) == 0) || ((RxStatus & kDmaRxIdle) != kDmaRxIdle)) {
-      TAVRO_TRACE (2, "[%a,%d]Card:%d phy %d DMA not idle, DmaTxSts(0x%x), DmaRxSts(0x%x)\n", Card->CardId, PhyId, TxStatus, RxStatus);
-      Result = SAL_FAIL;
-    }
-  }
-
-  UINT32  Iomb = Tavro_ReadReg (Card, TAVRO_REG_IOMB_PROC1_STS);
-
-  // The low 24 bits must equal the busy value exactly: 0x12080000 counts as busy, 0x00080001 does
-  // not.
-  if ((Iomb & 0xFFFFFF) == kIombBusy) {
-    TAVRO_TRACE (2, "[%a,%d]Card:%d ulIombProc1Status =0x%x\n", Card->CardId, Iomb);
-    Result = SAL_FAIL;
-  }
-
-  return Result;
+    if (!IsPhyDmaIdle (Status.Tx[PhyId], Status.Rx[PhyId])) {
+      TAVRO_TRACE (2, "[%a,%d]Card:%d phy %d DMA not idle, DmaTxSts(0x%x), DmaRxSts(0x%x)\n", Card->CardId, PhyId, Status.Tx[PhyId], Status.Rx[PhyId]);
+    }
+  }
+
+  if (IsIombBusy (Status.Iomb)) {
+    TAVRO_TRACE (2, "[%a,%d]Card:%d ulIombProc1Status =0x%x\n", Card->CardId, Status.Iomb);
+  }
+
+  return SAL_FAIL;
 }
 
 UINT32
 Tavro_WaitAxiBusIdle (TAVRO_CARD *Card)
 {
-  UINT32  Master = Tavro_ReadReg (Card, TAVRO_REG_AXI_MASTER_STS);
-  UINT32  Bus    = Tavro_ReadReg (Card, TAVRO_REG_AXI_BUS_STS);
-
-  // Idle needs both: a master status of 0 and a bus status of exactly 3. The trace shows the
-  // master value if that is the one at fault, otherwise the bus value.
-  if ((Master != 0) || (Bus != kAxiBusIdle)) {
-    TAVRO_TRACE (2, "[%a,%d]Card:%d axi master bus not idle 0x%x \n", Card->CardId, (Master != 0) ? Master : Bus);
-    TAVRO_TRACE (2, "[%a,%d]Card:%d wait axi bus idle failed!\n", Card->CardId);
-    return SAL_FAIL;
-  }
-
-  return SAL_OK;
+  AxiStatus  Status;
+
+  if (PollIdle (Card, &Status)) {
+    return SAL_OK;
+  }
+
+  // The trace shows the master value if that is the one at fault, otherwise the bus value.
+  TAVRO_TRACE (2, "[%a,%d]Card:%d axi master bus not idle 0x%x \n", Card->CardId, (Status.Master != 0) ? Status.Master : Status.Bus);
+  TAVRO_TRACE (2, "[%a,%d]Card:%d wait axi bus idle failed!\n", Card->CardId);
+  return SAL_FAIL;
 }
 
 UINT32
 Tavro_PrepareResetHW (TAVRO_CARD *Card)
 {
-  // The checks below read the hardware just once, so this pause is all the time that running
-  // transfers get to finish. A DMA failure skips the bus check.
+  // Running transfers always get this pause to finish. If the controller is still busy after it,
+  // the checks below poll for up to 1 ms each. A DMA failure skips the bus check.
   MicroSecondDelay (kResetPrepareUs);
   if (Tavro_WaitDmaTxRxIdle (Card) != SAL_OK) {
     TAVRO_TRACE (2, "[%a,%d]Card:%d soft reset wait DMA idle failed\n", Card->CardId);
